The zip fuzzer checks that the reader denies a name the archive does not hold, but the one name it tries resembles no entry. A lookup that ignored case, matched on a prefix or skipped the folder part would pass unnoticed, and the asset store could then be handed the wrong entry.

For archives left whole, please also try names that closely resemble the written entries: cut short, extended, in capitals, or without their folders. The reader must deny and refuse such a name unless it is an entry itself. Arbitrary and overwritten archives should be treated as they are today.

At the end of `readAll` the harness asks for one absent name, the constant "\x01missing". It aborts if `contains` accepts that name or if `read` returns instead of throwing `std::runtime_error`. The check is right as far as it goes, but the name starts with a control character and has nothing in common with a written entry, because written names are drawn from lower-case letters, digits, underscore, dot and slash.

That makes the check weak in the place where a name lookup is most likely to go wrong. A comparison that stops at the shorter length, folds case or looks only at the part after the last slash still finds nothing for "\x01missing". It also still finds every real entry under its own name. The harness therefore cannot tell an exact lookup from a loose one, even though the archive it wrote tells it precisely which names should exist.

I want to derive the absent names from the written ones. For each entry I take five variants: the name without its last character, the name with an "a" added, the name with a slash added, the name in capitals, and the part after the last slash. Each stands for one plausible kind of loose match. Random absent names drawn from the input would be the alternative, but they would rarely land this close to an entry, and taking them from the input would change what existing inputs mean. Deriving them leaves the input format alone.

A variant can be a legitimate entry, so I have to compare it with `zip.names()` before I expect a refusal. The same comparison handles variants that equal the name they came from, which happens when there is no slash to cut at or no letter to capitalise. I also skip the empty string, which comes from shortening a one-character name or from cutting a name that ends in a slash. How the reader treats an empty name is a separate question, and this check should not settle it by accident.

Take an archive left whole with the single entry "sub/a.png". Today the only absent name tried on it is "\x01missing", so a reader that also answered to "SUB/A.PNG" or "a.png" would pass. With the new check the harness also tries "sub/a.pn", "sub/a.pnga", "sub/a.png/", "SUB/A.PNG" and "a.png", and it aborts if any of them is accepted. If the archive also holds an entry "a.png", that variant is left out. For a single entry named "7", the shortened variant is empty, while the capitals and the part after the last slash are both "7" again, so only "7a" and "7/" are tried.

I limit this to the case where `written` is set, which is probably only when the archive was left whole. There the names are known and come from the plain alphabet. An arbitrary or overwritten archive can carry names with odd bytes or encodings, where cutting off a byte may produce something the reader is entitled to treat in its own way. An arbitrary archive may also hold many entries, and searching the name list for each variant would then slow the run. The writer's input format stops at 16 entries, so the extra work on a whole archive is small. "\x01missing" is still tried on any archive that reaches the end of `readAll`.

The pair of checks on an absent name is now needed in two places, so it belongs in a small helper, `expectMissing`, which demands the same as the present lines: `contains` is false and `read` throws `std::runtime_error`. The variants come from a second helper, `nearNames`. The comment at the top and the one above `readAll` have to mention the new expectation, and the file needs `<algorithm>`, `<cctype>` and `<string>` for what it now uses directly.

The harness is itself the test, so what matters is that it demands nothing the reader does not promise. The reader's interface says that `read` throws when an entry is absent, and I take `contains` to mean an exact match, which its implementation probably provides but which is still to be checked by running the existing seeds. Useful seeds to have are a name inside a folder, a one-character name, and two entries where one is the other without its folder, since the last would catch a mistake in skipping real entries.

@@ -2,21 +2,46 @@
 //   0: the rest is an archive as it stands; opening it and reading every entry may fail only with an exception.
 //   otherwise: the rest describes entries, which ZipWriter writes into a sound archive, and then fields of its
 //      headers are overwritten as the input says (see ZipInput.h). Left whole, the archive must read back exactly
-//      as written; overwritten, it may fail only with an exception.
+//      as written and refuse names that only resemble the written ones; overwritten, it may fail only with an
+//      exception.
 // Random bytes are mostly refused by libzip before the reader's own code runs; written archives with a size or a
 // checksum changed here and there reach what the reader itself checks: the sizes it trusts and the names it finds.
 #include "ZipInput.h"
 #include "engine/assets/ZipArchive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Everything the reader offers, on every entry and on a name it does not hold.
+// For a name the archive does not hold: contains() must deny it and read() must throw.
+void expectMissing(const engine::ZipArchive& zip, const std::string& name) {
+  if (zip.contains(name))
+    std::abort();
+  try {
+    zip.read(name);
+    std::abort();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Names a loose comparison could take for `name`: one character short, one longer, closed as a folder, in
+// capitals, and without its folders. Some may be empty, `name` itself or another entry; the caller sorts them out.
+std::vector<std::string> nearNames(const std::string& name) {
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {name.substr(0, name.size() - 1), name + "a", name + "/", capitals, name.substr(name.rfind('/') + 1)};
+}
+
+// Everything the reader offers, on every entry and on a name it does not hold; on a whole archive also on names
+// close to the written ones.
 void readAll(const engine::ZipArchive& zip, const std::vector<fuzzzip::Entry>* written) {
   if (written && zip.names().size() != written->size())
     std::abort();
@@ -33,13 +58,16 @@
         std::abort();
     }
   }
-  const std::string missing = "\x01missing";
-  if (zip.contains(missing))
-    std::abort();
-  try {
-    zip.read(missing);
-    std::abort();
-  } catch (const std::runtime_error&) {
+  expectMissing(zip, "\x01missing");
+  if (!written)
+    return;
+  const auto& names = zip.names();
+  for (const auto& entry : *written) {
+    for (const std::string& other : nearNames(entry.name)) {
+      const bool held = std::find(names.begin(), names.end(), other) != names.end();
+      if (!other.empty() && !held)
+        expectMissing(zip, other);
+    }
   }
 }
 
